A link caption from a language file can hold line breaks, but the link shows them as spaces, so a translator cannot split a long caption over lines. Show those breaks inside the link. Line wraps inside a designed link must still read as spaces.

LinkCaptionMarkup copies each character of the caption, except an "&" that it drops as a marker, through toHtmlEscaped, which leaves "\n" as it is. The result is rich text, where a bare line break is only white space, so the label shows a space in its place. The caption comes from a language file or from the label's own text, and as plain text its author would expect a break to be a break. For the caption "Open\nprofile" the present markup is the link around "Open\nprofile", which reads as one line. With the change it is the link around "Open<br>profile", still one link but on two lines.

I translate the break in LinkCaptionMarkup, because that is where plain text becomes HTML. Setting a white-space style on the link would also preserve runs of spaces, which nobody needs here. Putting "<br>" into the caption itself does not work either, because the "<" is escaped and the tag would appear as text.

LinkCaptionText needs a matching step. When the label's text is already one whole link, captured(1) is HTML source, and a line wrap in it is just white space. Passed on unchanged, it would now turn into a visible break. So I fold each wrap, with the white space around it, into one space: a link around "Open\n  profile" gives the caption "Open profile" instead of "Open\n  profile". It looks the same on the label, but LinkCaptionOf returns the folded text, which also suits the accessible name that the setup form builds from it. Text that is not a whole link still comes back untouched, breaks included.

The accelerator branch has one edge case. At present "&\nOpen" wraps the break in "<u>" and uses up the single underline. A break is not a usable key, so I exclude it there: the "&" is dropped, the break is shown, and a later "&O" can still be underlined. The tests already chain LinkCaptionText and LinkCaptionMarkup, so they should pin down a plain caption with a break, a designed link with a wrap, and "&" directly before a break.

@@ -21,7 +21,12 @@
     const QRegularExpressionMatch match = wholeLink.match(labelText);
     // For example, " <a href="x">&Save</a> " gives "&Save". A text whose link holds further tags
     // fails [^<]* and comes back whole.
-    return match.hasMatch() ? match.captured(1) : labelText;
+    if (!match.hasMatch())
+        return labelText;
+    // The text inside a designed link is HTML, where a line wrap is mere white space. It becomes one
+    // space here, since a line break in a plain caption is shown as a break.
+    static const QRegularExpression lineWrap(QStringLiteral("\\s*\\n\\s*"));
+    return match.captured(1).replace(lineWrap, QStringLiteral(" "));
 }
 
 QString LinkCaptionMarkup(const QString& caption)
@@ -34,7 +39,8 @@
         // letter is underlined: "&a&b" gives <u>a</u>b.
         if (letter == QLatin1String("&") && i + 1 < caption.size()) {
             letter = caption.at(++i);
-            if (letter != QLatin1String("&") && !underlined) {
+            // A line break cannot be an accelerator: "&\n" gives the break alone.
+            if (letter != QLatin1String("&") && letter != QLatin1String("\n") && !underlined) {
                 underlined = true;
                 markup += QStringLiteral("<u>") + letter.toHtmlEscaped() + QStringLiteral("</u>");
                 continue;
@@ -42,7 +48,11 @@
         } else if (letter == QLatin1String("&")) {
             continue;
         }
-        markup += letter.toHtmlEscaped();
+        // Rich text shows a bare line break as a space, so a caption of several lines needs the tag.
+        if (letter == QLatin1String("\n"))
+            markup += QStringLiteral("<br>");
+        else
+            markup += letter.toHtmlEscaped();
     }
     return markup + QStringLiteral("</a>");
 }
